Spreadsheet programs often save "Unicode text" as UTF-16 with a byte order mark. The register map import turns such a file away as not being UTF-8, although it is sound text, so the user has to convert it in another program first. Please let the import read UTF-16 files that begin with a byte order mark, in either byte order, and give the same cells that the same text in UTF-8 gives. A UTF-16 file that is damaged or cut off inside a character should be refused with a reason that names the line. UTF-8 files must read exactly as before.

The import knows one encoding today. `read_map_sheet` drops a UTF-8 byte order mark if there is one and hands the remaining bytes to `text_refusal`, which walks over them one UTF-8 sequence at a time. Anything that is not well-formed UTF-8 ends with a refusal. That is right for a file in an unknown 8-bit code page, but a UTF-16 file with a byte order mark is a different case, because its first two bytes say exactly what it is.

Take a small file in little-endian UTF-16 that holds `Name`, a tab, `Address` and a line feed. Its bytes start with FF FE, then 4E 00 for the letter N. The byte FF opens no UTF-8 sequence, so `sequence_length` gives 0 for it and `text_refusal` answers "The file is not UTF-8 text: line 1 holds a byte that is not". The statement is true, but it does not help a user whose spreadsheet offers this very encoding as its Unicode export.

The simplest place to solve this is in front of the existing steps. If the UTF-16 text is converted to UTF-8 once, at the top of `read_map_sheet`, then `bytes` can view the converted string and what follows can work on it as it works on any UTF-8 file. With the example above, the parser receives `Name`, a tab, `Address` and a line feed in UTF-8, so the header should come out as the two cells `Name` and `Address`, with a tab as the separator.

The alternative is to teach the cursor and the field readers about two-byte units. That would spread the encoding over every comparison with a quote, a separator or a line break, and the cells would still have to end up as UTF-8 strings. The cost of converting first is one more copy of the text while the file is being read, which I accept for register maps.

I only act on a byte order mark. UTF-16 without one could be guessed from the pattern of zero bytes, but a guess can be wrong, and a wrong guess yields nonsense cells instead of a clear refusal. FF and FE never occur in well-formed UTF-8, so no file that reads today can start with either UTF-16 mark. That makes the check safe to run before the UTF-8 one, and a file without a UTF-16 mark takes the same path as before, including the removal of its UTF-8 mark.

Both byte orders cost nearly the same, so both belong here. `Utf16Cursor` holds the bytes behind the mark and a flag for the byte order, and `next_unit` is the one function that looks at that flag. FE FF 00 4E and FF FE 4E 00 therefore both give the unit 0x004E, and everything after that function is independent of the order.

Characters above U+FFFF take two units, a high surrogate and then a low one. `next_character` joins them: the units D83D and DE00 give 0x10000 + 0xF400 + 0x200, which is U+1F600, and `append_utf8` writes it as F0 9F 98 80. Such characters are rare in a register map, but a description may hold anything. Characters such as the degree sign are far more likely in a unit column: the unit 0x00B0 becomes the two bytes C2 B0, the same as in a UTF-8 export.

Damaged input needs a decision. A low surrogate on its own, a high surrogate that no low one follows, and a single byte left at the end are all cases where no whole character stands at the cursor. I refuse them instead of putting in a replacement character, since the UTF-8 path also refuses malformed text, and a name altered without notice is worse than a file the user is told to save again. The new text is "The file is not UTF-16 text: line 2 holds a character that is not whole", with whatever line applies.

Naming the line takes a little care. `text_refusal` already has a rule for when a line ends: at an LF, or at a CR that no LF follows, so that a CRLF counts once. I don't want a second version of that rule that could drift from the first, so it moves into `ends_line`, and `text_refusal` calls it with the same result. `last_line` applies it to the text converted so far. If the file holds `Name`, a line feed, `A` and then a lone D800, the converted part is `Name`, a line feed and `A`, so the reason names line 2.

Counting only when something is wrong keeps the conversion loop simple and costs a good file nothing. The converted prefix may end in a CR, and `ends_line` counts a CR at the very end as a break. That suits this use, because what follows is no whole line feed, so the broken character does stand on the next line.

The converted text still goes through `text_refusal`. Its sequences are well formed by construction, so the UTF-8 complaint cannot arise there. A U+0000 in the file becomes a zero byte in the converted text, and that function probably turns zero bytes down already, which I should confirm with a test. A UTF-32 little-endian file also starts with FF FE, followed by two zero bytes, so its first unit would be U+0000 and it would take the same route to a refusal.

Lifetime deserves a check, because `bytes` is a `std::string_view` and now may point into a local string. `converted` is declared at the top level of `read_map_sheet`, so it lives until the function returns. The cells in `MapSheet` are `std::string` objects of their own, so nothing in the returned sheet refers to the converted buffer.

Callers need no change. The import dialog passes the file's bytes and gets a `MapSheetReading` as before, with either a sheet or a refusal. The visible difference is that a file starting with FF FE or FE FF now gets a sheet where it got the UTF-8 refusal, or gets a refusal that speaks of UTF-16 or of a fault in the converted text. A file that holds nothing but the mark converts to empty text, so it should be told that it has no header row.

Tests should pin the equality first: one map text, with a quoted field that spans a line break and a degree sign, encoded in UTF-8 and in both UTF-16 orders, must give the same header, rows, row lines and separator. Further cases are a surrogate pair in a description, a lone high surrogate, a lone low surrogate and an odd byte at the end, each with its exact refusal and line. A damaged file with CRLF line ends should also be there, because that is where a line count would go wrong first. The existing check that `Bad\xFF` on line 3 of a UTF-8 file is refused guards the old path.

@@ -1,9 +1,12 @@
 // A register map's CSV file read into cells. Tag exports come from many
 // tools: the separator is found in the header line, quoted fields may hold
-// anything, and lines end either way. Each row keeps the file line it
-// starts on, so an error names the line an editor shows.
+// anything, and lines end either way. A file in UTF-16, told by its byte
+// order mark, is turned into UTF-8 before anything else looks at it. Each
+// row keeps the file line it starts on, so an error names the line an
+// editor shows.
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,10 @@
 namespace {
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+// The same mark as UTF-16 writes it, low byte first and high byte first.
+// Neither can begin a UTF-8 text.
+constexpr std::string_view utf16_little_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_mark = "\xFE\xFF";
 
 // Bytes a UTF-8 sequence opened by lead takes, 0 for a byte that opens none.
 size_t sequence_length(unsigned char lead)
@@ -26,6 +33,32 @@
     if (lead >= 0xF0 && lead <= 0xF4)
         return 4;
     return 0;
+}
+
+// A byte after the lead of a UTF-8 sequence: the lowest six of bits.
+char trailing_byte(char32_t bits)
+{
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+// character, no surrogate and at most U+10FFFF, added to text as UTF-8.
+void append_utf8(std::string& text, char32_t character)
+{
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+    } else if (character < 0x10000) {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        text += trailing_byte(character >> 6);
+    } else {
+        text += static_cast<char>(0xF0 | (character >> 18));
+        text += trailing_byte(character >> 12);
+        text += trailing_byte(character >> 6);
+    }
+    text += trailing_byte(character);
 }
 
 // Whether the sequence at text[i] of length bytes is well formed: no
@@ -44,6 +77,21 @@
     return !((lead == 0xF0 && next < 0x90) || (lead == 0xF4 && next > 0x8F));
 }
 
+// Whether a line ends with text[i]: an LF, or a CR that no LF follows.
+bool ends_line(std::string_view text, size_t i)
+{
+    return text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'));
+}
+
+// The line, 1-based, on which whatever follows text stands.
+size_t last_line(std::string_view text)
+{
+    size_t line = 1;
+    for (size_t i = 0; i < text.size(); ++i)
+        line += ends_line(text, i);
+    return line;
+}
+
 // Why text is no UTF-8 text, naming the line, or empty when it is.
 std::string text_refusal(std::string_view text)
 {
@@ -54,10 +102,61 @@
         size_t length = sequence_length(static_cast<unsigned char>(text[i]));
         if (!good_sequence(text, i, length))
             return "The file is not UTF-8 text: line " + std::to_string(line) + " holds a byte that is not";
-        line += text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'));
+        line += ends_line(text, i);
         i += length;
     }
     return {};
+}
+
+// UTF-16 text without its byte order mark.
+struct Utf16Cursor {
+    std::string_view bytes;
+    bool big_endian = false;
+    size_t at = 0;
+};
+
+// The 16-bit unit at cursor, passed over; none when fewer than two bytes
+// are left.
+std::optional<char32_t> next_unit(Utf16Cursor& cursor)
+{
+    if (cursor.at + 2 > cursor.bytes.size())
+        return std::nullopt;
+    char32_t first = static_cast<unsigned char>(cursor.bytes[cursor.at]);
+    char32_t second = static_cast<unsigned char>(cursor.bytes[cursor.at + 1]);
+    cursor.at += 2;
+    return cursor.big_endian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// The character at cursor, passed over; none when no whole one stands
+// there: half a surrogate pair, or a single byte at the end.
+std::optional<char32_t> next_character(Utf16Cursor& cursor)
+{
+    std::optional<char32_t> unit = next_unit(cursor);
+    if (!unit || *unit < 0xD800 || *unit > 0xDFFF)
+        return unit;
+    if (*unit > 0xDBFF)
+        return std::nullopt;
+    std::optional<char32_t> low = next_unit(cursor);
+    if (!low || *low < 0xDC00 || *low > 0xDFFF)
+        return std::nullopt;
+    return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+}
+
+// The whole of cursor's text as UTF-8 in text; false, with the reason in
+// refusal, when some character of it is broken.
+bool convert_utf16(Utf16Cursor cursor, std::string& text, std::string& refusal)
+{
+    text.reserve(cursor.bytes.size() / 2);
+    while (cursor.at < cursor.bytes.size()) {
+        std::optional<char32_t> character = next_character(cursor);
+        if (!character) {
+            refusal = "The file is not UTF-16 text: line " + std::to_string(last_line(text)) +
+                      " holds a character that is not whole";
+            return false;
+        }
+        append_utf8(text, *character);
+    }
+    return true;
 }
 
 struct CsvCursor {
@@ -184,9 +283,17 @@
 
 MapSheetReading read_map_sheet(std::string_view bytes)
 {
-    if (bytes.starts_with(byte_order_mark))
+    MapSheetReading reading;
+    std::string converted;  // a UTF-16 file's text, which bytes then views
+    bool big_endian = bytes.starts_with(utf16_big_mark);
+    if (big_endian || bytes.starts_with(utf16_little_mark)) {
+        Utf16Cursor utf16{bytes.substr(utf16_big_mark.size()), big_endian};
+        if (!convert_utf16(utf16, converted, reading.refusal))
+            return reading;
+        bytes = converted;
+    } else if (bytes.starts_with(byte_order_mark)) {
         bytes.remove_prefix(byte_order_mark.size());
-    MapSheetReading reading;
+    }
     if (std::string refusal = text_refusal(bytes); !refusal.empty()) {
         reading.refusal = std::move(refusal);
         return reading;
